The test that inserts reservations from two threads does not reliably show what it claims. Nothing makes the two threads overlap, so one can finish its 40 inserts while the other is still opening its connection. A thread that misses the two-minute limit keeps running after the test has returned, still using the test's local data and database. The number each insert hands back is ignored, and a surplus row with a repeated number would pass. Both threads should insert together, have ended before the test returns, and have their returned numbers checked against the saved rows.

The test exists to show that two stations booking at the same moment never receive the same reservation number. It creates two threads, gives each its own connection, lets each insert 40 reservations, and then looks at the table. Three things weaken it: the start, the end, and what is compared.

At the start, each thread goes straight into its insert loop, and the first call on its connection happens inside the first `InsertReservation`. Connections are opened on demand per thread, so that first insert also carries the cost of connecting. If one thread connects quickly and the other slowly, the first can complete all 40 inserts before the second does anything. The second then simply continues from 41, and the checks pass without any competition for a number having taken place.

The cure is a common starting point that lies after the connection is open. I use a `std::latch` with a count of two, because it is a one-time meeting and needs no mutex or condition variable around it. The headers already rely on C++20 features such as the defaulted three-way comparison, so the language version allows it. A sleep before the loop would be the cheaper idea, but it only guesses at how long connecting takes.

Fetching the thread's executor is probably not enough to open the connection, since the executor asks for its connection when a statement runs. I therefore let each worker do one harmless read, `CountRows` on `YuDingInfo`, before it arrives at the latch. After that both workers have a live connection, and the next thing each does is insert.

The latch brings a hazard of its own. If one worker fails to connect, its exception goes to the catch block and it never arrives, so the other worker would wait for good. The catch block therefore has to count the latch down when the failure came before the arrival. A flag set just before `arrive_and_wait` tells the two cases apart; without it, a later insert failure would count down a latch that is already at zero, which is not allowed.

The end of the test is a lifetime problem. `QVERIFY(thread->wait(120000))` returns from the function when the wait times out. At that moment the worker is still running, it holds a reference to the local `failures`, and the local test database is about to be destroyed. If the first thread is the late one, the second is not waited for at all. A slow run thus turns from an ordinary failure into undefined behaviour that can damage whatever test comes next.

Moving the counter into shared ownership would cure the dangling reference but not the database disappearing under the worker. What is needed is that no worker outlives the function. I keep the two-minute limit as the point where the test counts as failed, then request interruption and wait again without a limit. The insert loop looks at the interruption flag before each insert, so a merely slow worker stops after the one it is busy with. Only once both threads are joined and deleted does the test report the delay.

The second wait can block if a statement never returns. I accept that, because a thread stuck inside a database call cannot be ended safely from outside, and Qt Test has its own time limit for a test function that ends such a run. A worker held at the latch by a slow partner is released as soon as that partner arrives or fails, so it needs no separate treatment.

The comparison has two gaps. The comment says that 80 different numbers with 80 as the highest prove that none was repeated, but this holds only if there are exactly 80 rows. Take 81 rows that carry 1 to 80 with 5 present twice: the distinct count is 80 and the maximum is 80, so the present checks pass. With the row count compared as well, 81 against 80 fails. The unique constraint on the number should prevent such a table, but a test of numbering ought not to lean on it silently.

The other gap is the return value. `InsertReservation` returns the number it used, and a caller would take that as the guest's reservation number. Suppose a number is refused because the other station took it, the row is saved as 8, and the function still returns 7. The table then holds 1 to 80 and the present checks pass, although two callers were told 7. With the returned numbers collected and sorted, the list holds 7 twice and no 8, so it differs from 1 to 80.

The sorted list alone would miss two callers who were told each other's number. Each row already has a distinct `JDDX` text made of the thread and the loop index, so I look up the stored `ydNumber` by that text and compare it with the number that was returned for it. This costs 80 short reads per dialect. Each worker appends only to its own list, and the main thread reads the lists after joining, so they need no lock. Apart from the latch, only the failure counter is shared for writing, and it stays atomic. The lookup by index is safe because the checks on time and on failures come first, and when both pass each list has 40 entries.

The existing checks on failures, on the distinct count and on the maximum stay as they are in substance; only the literal two becomes a named thread count, which the latch, the loop and the totals share. The test cannot assert that a collision really took place, since that depends on the scheduler and the database. What it can pin down is that both sides are connected before either inserts, and that whatever interleaving follows, 80 rows, 80 numbers and 80 answers agree.

@@ -12,7 +12,10 @@
 
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <numeric>
 
 using namespace wdorn;
 
@@ -564,31 +567,47 @@
     ds->Close();
 }
 
-// Two threads insert 40 reservations each at the same time, each over its own connection, to show
-// that no number is given out twice.
+// Two threads insert 40 reservations each, each over its own connection and starting together once
+// both connections are open, to show that no number is given out twice and that each caller is
+// told the number its row got.
 void tst_RoomBill::reservationNumbersFromTwoConnections()
 {
     QFETCH(QString, dialect);
     WDORN_OPEN_TEST_DB(db, dialect);
     createTables(db);
+    constexpr int threadCount = 2;
     constexpr int perThread = 40;
-    // The workers only count failures here, and the comparison is made in the main thread after
-    // both have ended. It must be atomic because both threads may raise it.
+    // The workers only count failures and note the numbers they were given; the comparisons are
+    // made in the main thread after both have ended. The counter must be atomic because both
+    // threads may raise it, while each list of numbers is written by one thread alone.
     std::atomic<int> failures{0};
+    QList<int> given[threadCount];
+    // A thread that began at once could be through with its inserts before the other one had its
+    // connection. Each waits here until both are ready.
+    std::latch bothReady(threadCount);
     QList<QThread *> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // The loop variable t is captured by value, since it changes while the thread runs. The
-        // counter is captured by reference and must outlive both threads. The exception is caught
+        // rest is captured by reference and must outlive both threads. The exception is caught
         // inside because one leaving the thread function would end the program; it also stops that
         // thread's remaining inserts.
-        threads << QThread::create([t, &failures] {
+        threads << QThread::create([t, &failures, &given, &bothReady] {
+            bool arrived = false;
             try {
-                for (int i = 0; i < perThread; ++i)
-                    InsertReservation(db::ConnectionProvider::threadSqlFunc(),
-                                      TvlSqlParams().add(QStringLiteral("JDDX"), QStringLiteral("接待%1-%2").arg(t).arg(i)));
+                TvlSqlFunc &sql = db::ConnectionProvider::threadSqlFunc();
+                // The connection opens on first use, so a read comes before the wait.
+                sql.CountRows(QStringLiteral("YuDingInfo"));
+                arrived = true;
+                bothReady.arrive_and_wait();
+                for (int i = 0; i < perThread && !QThread::currentThread()->isInterruptionRequested(); ++i)
+                    given[t] << InsertReservation(
+                        sql, TvlSqlParams().add(QStringLiteral("JDDX"), QStringLiteral("接待%1-%2").arg(t).arg(i)));
             } catch (const std::exception &e) {
                 qWarning("%s", e.what());
                 ++failures;
+                // A thread that failed before the wait must not leave the other one waiting.
+                if (!arrived)
+                    bothReady.count_down();
             }
             // Has to run on the worker itself, and after the catch, so that the thread's
             // connections are closed whether or not an insert failed.
@@ -596,18 +615,40 @@
         });
         threads.last()->start();
     }
+    bool inTime = true;
     for (QThread *thread : threads) {
-        // Waits at most two minutes for each thread. It must succeed before the delete, because
-        // destroying a running QThread aborts the program, and before the counts below, which need
-        // all the rows.
-        QVERIFY(thread->wait(120000));
+        // A thread that needs more than two minutes fails the test, but it is still waited for: it
+        // uses the locals above and the test database, and destroying a running QThread aborts the
+        // program. The interruption stops it after the insert it is busy with.
+        if (!thread->wait(120000)) {
+            inTime = false;
+            thread->requestInterruption();
+            thread->wait();
+        }
         delete thread;
     }
+    QVERIFY2(inTime, "a thread did not finish its inserts within two minutes");
     QCOMPARE(failures.load(), 0);
-    // 80 different numbers with 80 as the highest mean that, counting from 1, no number was
-    // repeated and none was skipped.
-    QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select count(distinct ydNumber) from YuDingInfo")), 2 * perThread);
-    QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select max(ydNumber) from YuDingInfo")), 2 * perThread);
+    // 80 rows with 80 different numbers and 80 as the highest mean that, counting from 1, no
+    // number was repeated and none was skipped.
+    constexpr int total = threadCount * perThread;
+    QCOMPARE(SqlFunc->CountRows(QStringLiteral("YuDingInfo")), total);
+    QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select count(distinct ydNumber) from YuDingInfo")), total);
+    QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select max(ydNumber) from YuDingInfo")), total);
+    // The numbers handed back to the callers must be the same 1 to 80.
+    QList<int> numbers;
+    for (const QList<int> &list : given)
+        numbers += list;
+    std::sort(numbers.begin(), numbers.end());
+    QList<int> expected(total);
+    std::iota(expected.begin(), expected.end(), 1);
+    QCOMPARE(numbers, expected);
+    // Each caller must have been told the number of its own row, which its JDDX text identifies.
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < perThread; ++i)
+            QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select ydNumber from YuDingInfo where JDDX = :j"),
+                                           TvlSqlParams().add(QStringLiteral("j"), QStringLiteral("接待%1-%2").arg(t).arg(i))),
+                     given[t].at(i));
 }
 
 QTEST_MAIN(tst_RoomBill)
